Several checks in the ZrObjectSecurity tests pass even when what they claim hasn't been shown. In the installer test, "another user can't read the file" also holds when the child process never became that user, and "a new file inherits the rights" also holds when an ordinary umask made the file readable. The Users removal check never shows that there was anything to remove. The share test counts the remaining entries without saying which they are, and accepts deleteAllAce's false without looking at the last error. Make these checks fail when their claim is untrue, so that a pass can be trusted.

I start with the installer test, because it tries the rights out instead of only listing them. Its helper nobodyCanRead runs an open in a child under another user and reduces the outcome to a bool by comparing the result of runInChild with 0. That suits the positive check, where only a successful open gives 0. It doesn't suit EXPECT_FALSE(nobodyCanRead()), because every other result counts as a refusal.

runInChild has several results that say nothing about file rights. It returns 125 when the child can't switch to the requested user, -1 when the fork fails, and 128 plus the signal number when the child is killed. Take a test run that lacks the privilege to switch users. The child exits with 125, 125 == 0 is false, and EXPECT_FALSE passes although no open was ever tried.

The body of the child adds to this by returning 1 for any failed open, so a missing file looks the same as a refused one. I want the child to return errno instead and the test to expect EACCES, which is 13 on Linux. With the same unprivileged run, the check then compares 125 with 13 and fails, and the printed number shows which step went wrong. None of 125, -1 or 128 plus a signal can be mistaken for 13.

EACCES alone still leaves one gap. If some directory above the test folder were closed to the other user, the open would be refused with the same code, whatever deleteAllAce did to the folder. The remedy is a control: make the file before the clearing starts, with a mode that lets everyone read it, and expect the other user to open it with result 0. The same open on the same file must then give EACCES after the clearing, so the difference comes from the clearing step.

This control relies on the folder letting others through at the start of the test, which the fixture probably arranges. If it doesn't, the control fails at once with 13 and says so, which is better than a silent assumption. To make the file readable regardless of the environment, I create it with an umask of 0, so the requested 0666 arrives uncut.

The second weak check is the one for inheritance. The test makes a database file after the grants and expects the other user to read it. With the common umask 022, a file requested with 0666 becomes 0644 even in a folder without any default entries. The folder's other::r-x lets the other user in, the file's own r-- for others lets it read, and EXPECT_TRUE passes without anything having been inherited.

A strict umask separates the two cases. When a folder has default entries, Linux derives the new file's rights from them and from the requested mode, and the umask plays no part. Under umask 077, a folder without default entries gives a file of mode 0600, so the child returns 13 and the check against 0 fails. With the default entries that the test has just confirmed, the file gets other::r--, and the open succeeds with 0.

I also want the new file's entries compared exactly, since being readable to others says nothing about the grants to root and sudo. The expected list follows from the folder's default entries and the requested 0666. The named entries user:root:rwx and group:sudo:rwx come over unchanged, and group::--- stays as it is. The owner entry becomes rw-, the mask becomes rw-, and other::r-x is cut to r--. getfacl may append notes about effective rights to the named entries, but the test's reader of its output probably strips them already.

The calls around these checks ignore their results too. If QFile::remove(file) failed, the old file would stay, and the second open for writing would reuse it with the rights it was first made with. I assert the removal, which also proves that the file still existed when the open was refused. Creation goes through open with O_EXCL, so an existing file counts as a failure and can't pass for a new one.

Creating a file under a chosen umask and opening it as another user are both needed more than once, so each becomes a small function beside the fixture. The creating function restores the previous umask straight after the open and before it looks at the descriptor, so a failed creation doesn't leave a changed umask behind. I considered setting the umask once for the whole test, but the two files need opposite values: 0 so that only the folder can refuse, and 077 so that only inheritance can allow.

The removal test has the same kind of gap. After removeAllAceForSID(S::Users) it expects no entry containing "users", and that would hold as well if the grants had landed under some other name. I therefore look at the entries just before the removal. The uninherited write should join an earlier inherited grant of read and execute, giving group:users:rwx on the folder itself, while the default entry stays at r-x. Expecting exactly those two entries shows that the removal has both kinds to clear.

In the share test, the check after removing Everyone is only that two entries remain. A removal that dropped the denial for Guests and kept Everyone would also leave two. Comparing the list itself closes this: the denial S-1-5-32-546 with 0x40000000 comes first, then the grant S-1-5-32-544 with 0x10000000 and inherit flags 3. That comparison implies the size, so the separate count is no longer needed.

The share test then calls deleteAllAce and expects false. That function returns true only when the list couldn't be written, so false covers both a successful clearing and a failed read. The empty list read back afterwards is the stronger evidence, but the last error belongs to the outcome as well. Nothing in the test should have set it by then, so I expect it to be empty and print it if it isn't.

All of this stays within the tests; ZrObjectSecurity and the share table keep their behaviour. The new expectations follow from the documented contracts and from the way Linux applies default entries. The one new include is cerrno, for errno and EACCES. The child-process header already includes it, but code that uses these names directly should include it itself. The tests that try rights as another user still need the privilege to switch users, and without it the installer test now fails at its first open with 125.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// Makes a new file that asks for rw- for everyone. The given umask cuts this down only when the
+// folder has no default entries; with them the umask plays no part. A file that exists already is
+// a failure, since it would keep the rights it was first made with.
+bool createFile(const QString &path, mode_t mask)
+{
+    const mode_t previous = ::umask(mask);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ::umask(previous);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Opens the file for reading in a child under another user, since root would get past the
+// permission bits. Returns 0 when the open succeeds and its errno otherwise. A child that could
+// not be started, could not change its user or was killed gives -1, 125 or more than 128, so
+// compare a refusal with EACCES and not just with "not 0".
+int openAsNobody(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ZrTest::runInChild([&] { return ::open(name.constData(), O_RDONLY) >= 0 ? 0 : errno; },
+                              ZrTest::kNobody);
 }
 
 class ZrObjectSecurityTest : public ::testing::Test
@@ -154,6 +180,11 @@
     ASSERT_TRUE(security.addAccess(S::Users, S::Write, {}));
     ASSERT_TRUE(security.addAccess(S::Guests, S::Read, {}));
 
+    // Both kinds of entry must be there first, or finding none after the removal would show
+    // nothing. The write right was granted without inherit flags, so the default entry lacks it.
+    ASSERT_EQ(getfacl(m_folder).filter(QStringLiteral("users")),
+              (QStringList{"group:users:rwx", "default:group:users:r-x"}));
+
     ASSERT_TRUE(security.removeAllAceForSID(S::Users));
     const QStringList entries = getfacl(m_folder);
     EXPECT_TRUE(entries.filter(QStringLiteral("users")).isEmpty()) << entries.join(' ').toStdString();
@@ -164,6 +195,12 @@
 
 TEST_F(ZrObjectSecurityTest, InstallerSequenceGivesTheGroupsTheirRights)
 {
+    const QString file = QDir(m_folder).filePath(QStringLiteral("corvella.fdb"));
+    // The file is open to everyone and can be reached at first. Without this, a refusal later on
+    // could come from the file's own mode or from a directory further up.
+    ASSERT_TRUE(createFile(file, 0));
+    ASSERT_EQ(openAsNobody(file), 0);
+
     // What the installer does with its database folder: clear, then grant.
     S security(m_folder, S::FileObject);
     // Gives the clearing step something to remove.
@@ -174,22 +211,13 @@
     EXPECT_EQ(getfacl(m_folder), (QStringList{"user::rwx", "group::---", "other::---"}));
     EXPECT_TRUE(security.getLastError().isEmpty());
 
-    const QString file = QDir(m_folder).filePath(QStringLiteral("corvella.fdb"));
-    const QByteArray name = QFile::encodeName(file);
-    // The open is tried in a child under another user, since root would get past the permission
-    // bits. The child answers 0 when the open succeeds.
-    const auto nobodyCanRead = [&] {
-        return ZrTest::runInChild([&] { return ::open(name.constData(), O_RDONLY) >= 0 ? 0 : 1; },
-                                  ZrTest::kNobody)
-            == 0;
-    };
-    // Others have no rights on the folder now, so the file can't be reached whatever its own mode
-    // is.
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(nobodyCanRead());
+    // Others have no rights on the folder now, so the file that could be opened before can't be
+    // reached any more.
+    EXPECT_EQ(openAsNobody(file), EACCES);
     // Default entries apply only when a file is created, so the old file has to go for the second
-    // one to inherit the new rights.
-    QFile::remove(file);
+    // one to inherit the new rights. That it can be removed also shows that the refusal above was
+    // not about a missing file.
+    ASSERT_TRUE(QFile::remove(file));
 
     ASSERT_TRUE(security.addAccess(S::System, S::All, kInherit));
     ASSERT_TRUE(security.addAccess(S::Administrators, S::All, kInherit));
@@ -198,9 +226,15 @@
               (QStringList{"user::rwx", "user:root:rwx", "group::---", "group:sudo:rwx", "mask::rwx", "other::r-x",
                            "default:user::rwx", "default:user:root:rwx", "default:group::---",
                            "default:group:sudo:rwx", "default:mask::rwx", "default:other::r-x"}));
-    // A database file made afterwards inherits the rights.
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(nobodyCanRead());
+    // A database file made afterwards inherits the rights. Without default entries on the folder
+    // this umask would leave the file to its owner alone, so being readable shows the inheritance.
+    ASSERT_TRUE(createFile(file, 0077));
+    EXPECT_EQ(openAsNobody(file), 0);
+    // The named entries come over whole. The owner, mask and other entries lose the execute right,
+    // which the new file didn't ask for.
+    EXPECT_EQ(getfacl(file),
+              (QStringList{"user::rw-", "user:root:rwx", "group::---", "group:sudo:rwx", "mask::rw-",
+                           "other::r--"}));
 }
 
 TEST_F(ZrObjectSecurityTest, DeleteAllAceResultIsTrueOnlyWhenTheWriteIsRefused)
@@ -243,9 +277,13 @@
 
     ASSERT_TRUE(security.removeAllAceForSID(S::Everyone));
     ASSERT_EQ(ZrShareTable::get(QStringLiteral("CorvellaData"), &share), 0u);
-    EXPECT_EQ(share.acl.size(), 2);
+    // The other two entries stay as they were, with the denial still in front.
+    EXPECT_EQ(share.acl, (QList<ZrShareAce>{{QStringLiteral("S-1-5-32-546"), 0x40000000, 1, 0},
+                                            {QStringLiteral("S-1-5-32-544"), 0x10000000, 0, 3}}));
 
     EXPECT_FALSE(security.deleteAllAce());
+    // False would also be the answer to a share that could not be read.
+    EXPECT_TRUE(security.getLastError().isEmpty()) << security.getLastError().toStdString();
     ASSERT_EQ(ZrShareTable::get(QStringLiteral("CorvellaData"), &share), 0u);
     // The share itself is still found; just its list is empty.
     EXPECT_TRUE(share.acl.isEmpty());
